Opening a statistic currently holds the whole body several times over. The full decoded ciphertext, a full-size decryption buffer and the resulting text all exist at the same moment, on top of the Base64 string that the caller already has. For a large statistic that is a lot of memory for a job that only moves forward through the data.

Please make `DecryptStat` work through the text in bounded steps, so that the plain text is the only buffer that grows with the body. Accepted inputs, returned text and both failure reasons must stay as they are, and `plain` must remain untouched on failure.

`DecryptStat` works in two complete stages today. `DecodeBase64` sizes a vector to the length of the text and decodes everything into it, then `Decrypt` allocates a second vector of `cipher.size() + 16` bytes and decrypts everything into that. Only then does `plain.assign` copy the result out. At that point both vectors and the string are alive together, and shrinking the first vector with `resize` does not give its memory back.

Take a text of 64000 Base64 characters without padding or line breaks, which is 48000 ciphertext bytes. The present code allocates 64000 bytes for the decoded data, 48016 for the decryption output, and then nearly 48000 more for `plain`. The catalog route passes in a string taken from a JSON body, so the text itself is in memory as well. Neither stage needs this, because the EVP decoder and the EVP cipher both accept their input in successive calls.

So I join the stages. `DecodeBase64` reads 4096 characters at a time and hands each decoded piece to the cipher at once, through a small `Decryption` state that holds the cipher context, the text so far, the count of ciphertext bytes and an `ok` flag. For the same 64000 characters that makes 16 steps: fifteen of 3072 decoded bytes and a last one of 1920. The working buffers are two fixed arrays of 4096 and 4112 bytes, and the only allocation that follows the body size is the 48000 bytes reserved for the plain text.

A smaller alternative is to keep the decoded vector and decrypt straight into the result string. That removes one copy but still leaves a buffer as long as the text, so it solves half the problem. Writing a Base64 decoder by hand would give full control over the steps, but it would replace a library routine whose accepted input must not shift.

The delicate part is that the decoder does not carry all of its state from one call to the next. It treats `-` as the end of the data and ignores whatever follows within that call, but a later call would start decoding again. I therefore cut the text at the first `-` before the loop. If the cut falls inside a group of four characters, `EVP_DecodeFinal` refuses the incomplete group, so that text still fails as bad Base64.

Padding has the same trap. Within one call the decoder rejects data after `=`, but once a padded group is complete and the call has returned, the next call no longer knows about it. If exactly 4096 characters end in `=` and `AAAA` follows, a naive loop would accept the extra group, while the present single call refuses it. `EVP_DecodeUpdate` returns 0 when padding has closed the data, so at that point I check that only spaces, tabs, carriage returns and line feeds remain before the cut, and stop reading.

The buffer sizes need care too. The decoder can hold back up to 63 characters between calls, so one step can complete at most 4159 characters, which is 3117 bytes and fits in 4096. The decryption array keeps the sixteen spare bytes that the present output vector has. Every length passed as an `int` is now small, so a text longer than an `int` can express is no longer a special case.

The order of failures must also survive. At present, bad Base64 is reported before any decryption takes place, so a text that would fail both ways gets "stat is not Base64". With joined stages, a failed cipher step only clears `ok`, and decoding continues to the end of the text. `DecryptStat` looks at the decoding result and the byte count first, and at `ok`, the block size and the padding afterwards. The text collects in `state.plain` and moves into `plain` only on success, so a failed call leaves the caller's string alone, as it does today.

A short case shows that the result is the same. The event `hello`, zero-padded to 16 bytes and then padded by PKCS#7, is 32 ciphertext bytes and 44 characters. Both versions decode 32 bytes, recover 16 and strip eleven zeros to return `hello`. A 28-character text that decodes to 20 bytes is refused today before decryption starts. In the new code its first block does pass through the cipher, but 20 is not a multiple of 16, so the answer is still "stat does not decrypt".

Tests should focus on the seams: a valid statistic longer than 4096 characters, the same one with line breaks that shift the groups across a step boundary, and a padded group ending exactly at character 4096, followed once by white space and once by more data. A long text with a bad character near its end should still give "stat is not Base64", and a preset `plain` should survive each failure. The comments that describe two stages and refusal before decrypting become false, so they change too.

@@ -1,7 +1,7 @@
 /*
- * Opens a statistic body in two stages: Base64 to bytes with OpenSSL's EVP decoder, then
+ * Opens a statistic body piece by piece in one pass: Base64 to bytes with OpenSSL's EVP decoder, then
  * AES-256-CBC decryption with a key and IV derived from the pass phrase through MD5 hex digests.
- * DecryptStat refuses decoded bytes that are empty or not whole 16-byte blocks before decrypting,
+ * DecryptStat refuses decoded bytes that are empty or not whole 16-byte blocks once the text ends,
  * and strips trailing zero bytes from the result. OpenSSL contexts are held in unique_ptrs, so
  * early returns free them.
  */
@@ -9,50 +9,72 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace svc {
 
 namespace {
 
-// Decoded Base64 is never longer than its text, so sizing out to the text is enough; written plus
-// tail trims it to the real length.
-bool DecodeBase64(const std::string& text, std::vector<unsigned char>& out) {
+// Base64 characters read per step. The decoder holds back fewer than 64 characters between calls,
+// so the bytes of one step always fit in a buffer of this size.
+constexpr std::size_t kPieceSize = 4096;
+
+// A decryption under way; ok is false until it starts and after any failed step.
+struct Decryption {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+  std::string plain;
+  std::size_t taken = 0;  // Ciphertext bytes received, decrypted or not.
+  bool ok = false;
+};
+
+void DecryptPiece(Decryption& state, const unsigned char* bytes, int count) {
+  state.taken += static_cast<std::size_t>(count);
+  if (!state.ok || count == 0) return;
+  // Sixteen spare bytes leave room for one more block than the input, which the call may write.
+  unsigned char out[kPieceSize + 16];
+  int written = 0;
+  state.ok = EVP_DecryptUpdate(state.ctx.get(), out, &written, bytes, count) == 1;
+  if (state.ok) state.plain.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(written));
+}
+
+// Passes the decoded bytes on to state. A failed decryption does not stop the reading, so false
+// always means that the text did not decode.
+bool DecodeBase64(const std::string& text, Decryption& state) {
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
   if (!ctx || text.empty()) return false;
-  out.resize(text.size());
+  // The decoder ends the data at '-' but forgets that by the next call, so the text is cut there.
+  const std::size_t end = std::min(text.find('-'), text.size());
+  unsigned char decoded[kPieceSize];
   int written = 0, tail = 0;
   EVP_DecodeInit(ctx.get());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(text.size())) < 0) return false;
-  if (EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) != 1) return false;
-  out.resize(static_cast<std::size_t>(written + tail));
+  int status = 1;
+  for (std::size_t pos = 0; pos < end && status != 0;) {
+    const std::size_t count = std::min(kPieceSize, end - pos);
+    status = EVP_DecodeUpdate(ctx.get(), decoded, &written, in + pos, static_cast<int>(count));
+    if (status < 0) return false;
+    DecryptPiece(state, decoded, written);
+    pos += count;
+    // Zero means that '=' padding has closed the data, so only white space may follow.
+    if (status == 0 && text.find_first_not_of(" \t\r\n", pos) < end) return false;
+  }
+  if (EVP_DecodeFinal(ctx.get(), decoded, &tail) != 1) return false;
+  DecryptPiece(state, decoded, tail);
   return true;
 }
 
-bool Decrypt(const std::vector<unsigned char>& cipher, const std::string& passphrase, std::string& plain) {
+void StartDecrypt(Decryption& state, const std::string& passphrase) {
   // The key is the 32 hex characters of MD5(pass phrase) used as 32 raw bytes, the AES-256 key
   // size; the IV is the first 16 hex characters of MD5 of that key text. A failed digest gives an
   // empty key, which the size check refuses.
   const std::string key = Md5Hex(passphrase);
   const std::string iv = Md5Hex(key).substr(0, 16);
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || key.size() != 32) return false;
+  if (!state.ctx || key.size() != 32) return;
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_bytes, iv_bytes) != 1) return false;
-  // Sixteen spare bytes leave room for one more block than the input, which the decrypt calls may
-  // write.
-  std::vector<unsigned char> out(cipher.size() + 16);
-  int written = 0, tail = 0;
-  // DecryptFinal_ex checks and removes the PKCS#7 padding, so bad padding fails here.
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(), static_cast<int>(cipher.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    return false;
-  }
-  plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written + tail));
-  return true;
+  state.ok = EVP_DecryptInit_ex(state.ctx.get(), EVP_aes_256_cbc(), nullptr, key_bytes, iv_bytes) == 1;
 }
 
 }  // namespace
@@ -73,16 +95,23 @@
 }
 
 bool DecryptStat(const std::string& base64, const std::string& passphrase, std::string& plain, std::string& error) {
-  std::vector<unsigned char> cipher;
-  if (!DecodeBase64(base64, cipher) || cipher.empty()) {
+  Decryption state;
+  state.plain.reserve(base64.size() / 4 * 3);
+  StartDecrypt(state, passphrase);
+  if (!DecodeBase64(base64, state) || state.taken == 0) {
     error = "stat is not Base64";
     return false;
   }
-  // CBC ciphertext is whole 16-byte blocks, so 20 decoded bytes are refused without decrypting.
-  if (cipher.size() % 16 != 0 || !Decrypt(cipher, passphrase, plain)) {
+  unsigned char last[16];
+  int tail = 0;
+  // CBC ciphertext is whole 16-byte blocks, so 20 decoded bytes are refused. DecryptFinal_ex checks
+  // and removes the PKCS#7 padding, so bad padding fails here too.
+  if (!state.ok || state.taken % 16 != 0 || EVP_DecryptFinal_ex(state.ctx.get(), last, &tail) != 1) {
     error = "stat does not decrypt";
     return false;
   }
+  state.plain.append(reinterpret_cast<const char*>(last), static_cast<std::size_t>(tail));
+  plain = std::move(state.plain);
   while (!plain.empty() && plain.back() == '\0') plain.pop_back();
   return true;
 }
